In the southern village, the teacher still speaks to ユイナ and the girl to リゼット, even while those two lie asleep by the mirage well and the six travel without them. During that stretch, both villagers should speak to the travellers who are present, so the scene fits the story.

The teacher and the girl choose their words by stage() alone. At BRIDGE_OPEN the teacher says "ユイナさん、　むりは　しないでね" and the girl asks "リゼットさん、　また　たびに　でるの？", both speaking to someone who is supposed to be in front of them. BRIDGE_OPEN is the last stage, so these lines stay in use for the rest of the game. That includes the time after FLAG_MIRAGE_SLEEP (66) is set and before FLAG_MIRAGE_WAKE (78), when ユイナ and リゼット are asleep and the story party travels without them. The six can probably still reach this village from the world map in that time, and then two villagers greet people who are not there.

I use story_party_holds(), which field/story_party.h declares for exactly this interval, so the two flag numbers and their order are not restated here. A fourth Stage value would be the other route, but the girl compares with st == BRIDGE_OPEN, and other villagers probably do the same. A new last stage would drop them back to their earlier words. A condition on the two speakers alone avoids that.

With flag 28 set, 66 set and 78 clear, the teacher now gives the ユイナさん warning and the girl asks リゼット about her travels. After the change, the teacher asks the six to look after the two sleepers and the girl leaves a message for リゼット. With 28 set and 66 clear, or with both 66 and 78 set, story_party_holds() is false and both speak as before. The new lines assume that the six know the two are asleep, which they do by then.

In the teacher's chain the new case comes after the first two stages, and the girl's requires BRIDGE_OPEN explicitly, so earlier stages keep their words whatever the later flags hold. The comments on the teacher and on villagers() say that the stage alone decides, so they need mending too. A test should pin both speakers before 66, between 66 and 78, and after 78, with 28 set throughout. I keep the new message rows short, because a row holds 80 bytes, and I use at most three rows per message.

@@ -78,7 +78,8 @@
   end_event();
 }
 
-// Has a separate talk for each of the three stages.
+// Has a separate talk for each of the three stages. The last one speaks to ユイナ by name, so
+// another takes its place while she sleeps in the mirage village and the six travel alone.
 void teacher() {
   const Stage st = stage();
   if (st == AFTER_THE_FIRE)
@@ -87,6 +88,9 @@
   else if (st == FERRY_RUNS)
     say({"せんせい「ゆうべ　むらの　ひとが　みんな;おなじ　ゆめを　みたそうよ。",
          "せんせい「なくなった　ひとたちが;あおい　あかりの　ふねで;かわを　わたって　いく　ゆめ。"});
+  else if (story_party_holds())
+    say({"せんせい「ユイナさんと　リゼットが;ねむった　まま　めを　さまさないの……？",
+         "せんせい「どうか　ふたりを　おねがいね。;かえる　ばしょは　ここに　あるって;めが　さめたら　つたえて　ちょうだい。"});
   else
     say({"せんせい「みなみの　はしの　いばらが　もえたって？;ユイナさん、　むりは　しないでね。",
          "せんせい「かえる　ばしょは　ここに　あるから。"});
@@ -113,7 +117,8 @@
 
 // Makes every villager's person() call on each pass, each with its own slot and point. A
 // villager's lines play only when that call returns true, and every branch chooses by the stage
-// read once at the top.
+// read once at the top. The girl, who speaks to リゼット by name, also asks whether the story
+// party holds.
 void villagers() {
   const Stage st = stage();
   if (person(INNKEEPER, M14_INNKEEPER, SPRITE_INNKEEPER, STANDS)) {
@@ -156,7 +161,10 @@
       say({"のうふ「はいは　はたけの　こやしに　なる。;らいねんの　むぎは;きっと　よく　みのるぞ。"});
   }
   if (person(GIRL, M14_GIRL, SPRITE_GIRL, STANDS)) {
-    if (st == BRIDGE_OPEN)
+    // リゼット is not there to be spoken to while she sleeps in the mirage village.
+    if (st == BRIDGE_OPEN && story_party_holds())
+      say({"むすめ「リゼットさん、　ねむった　まま　なの？;おきたら　つたえてね。;はなが　さいたら　みに　きてって。"});
+    else if (st == BRIDGE_OPEN)
       say({"むすめ「リゼットさん、　また　たびに　でるの？;はなが　さいたら　みに　かえってきてね。"});
     else
       say({"むすめ「はなだんが　ぜんぶ　はいに　なっちゃった。;はるに　なったら;いちから　うえなおすの。"});
